The periodic meeting-time notice drifts. Each notice is scheduled one duration after the tick that happened to send the previous one, so every late tick pushes all following notices later, and the lateness is never made up. In a long conference the notices stop matching the configured period.

Notices should fall due at whole multiples of the duration, counted from the start of the conference, however late earlier ones went out. If several multiples pass between two ticks, one notice is enough. Multiples that pass while the room is empty should be skipped, not announced afterwards.

Tick handles the periodic meeting-time notice in its last block. When a duration is configured and `now` has reached `nextDurationNotice_`, it sets `nextDurationNotice_` to `now + config_.duration` and builds a `MsgNotice` with the code `NoticeCode::MeetingTime`. The value of that notice is the number of seconds elapsed since `startedAt_`.

The cause of the drift is that assignment. `now` is the moment at which a tick noticed the deadline, not the deadline itself. Ticks come about once a second, so `now` usually lies a fraction of a second past the deadline, and more when the I/O thread is busy. That lateness becomes part of the next deadline, the next late tick adds its own share, and nothing ever subtracts any of it.

Here is an example with a duration of 3600 seconds, with all times counted from `startedAt_`. Suppose a tick comes at 3600.9 and sends the first notice. The present code then puts the next deadline at 7200.9. If later ticks come at 7200.4 and 7201.4, the one at 7200.4 is too early, so the second notice goes out at 7201.4 and reports 7201 seconds. The third deadline is then 10801.4, although the configured period asks for 10800.

With the schedule tied to the start, the tick at 3600.9 puts the next deadline at 7200. The tick at 7200.4 then sends the second notice with the value 7200, and the deadline after that is 10800. Each notice can still be late by the delay of its own tick, but it no longer inherits the delay of earlier ones.

The simplest alternative is to add one duration to `nextDurationNotice_` instead of to `now`. That removes the drift, but it behaves badly after a long gap between ticks. If no tick comes between 3599 and 8000, the deadline moves from 3600 to 7200, which is still in the past, so the very next tick sends a second notice immediately. A loop that keeps adding durations until the deadline is in the future would avoid this, but a division gives the same answer in one step.

I therefore compute the deadline from `startedAt_`. The whole number of periods that have passed is `(now - startedAt) / period`, and the next deadline is the start plus one period more than that. For the tick at 8000 the division gives 2, so one notice goes out and the next deadline is 10800. The present code also sends one notice there, but it sets the next deadline to 11600.

Counting from `startedAt_` also fits what the notice reports. Its value is already the time elapsed since `startedAt_`, so a schedule with the same origin makes the reported seconds land on or just after a multiple of the period. Advancing `nextDurationNotice_` relative to itself would only give that result if its first value were exactly one duration after the start. That is probably how it is set, but the calculation does not need to depend on it.

The exact boundary needs care. The condition is `now >= nextDurationNotice_`, so a tick exactly at 3600 sends the notice. The division then gives exactly 1 and the next deadline is 7200. The result is always strictly later than `now`, so the same multiple cannot be announced twice by consecutive ticks.

The empty room is the second case. Tick returns early when `participants_` is empty and moves only `lastTick_`, so a deadline that passes in that time stays in the past. Unless joining an empty room resets the schedule, which still has to be checked, the first tick after somebody enters sends a notice for a moment that nobody was there for. I move the deadline on in the empty branch too, with the same calculation. If joining does reset the schedule, that reset simply overwrites the value.

There is one trap in the empty branch. Before the conference has started, `startedAt_` still holds its default value, the clock's epoch. Multiples counted from there mean nothing, and code that recognises a fresh conference by an unset deadline would be misled. For that reason the empty branch moves the deadline only once `startedAt_` has been set. The block that sends the notice needs no such check, because it runs only with participants in the room, and by then joining has probably set the start.

A gap between ticks can still bring two notices close together. If the tick for 3600 comes only at 7199, that notice reports 7199 seconds and the next one is due a second later, at 7200. I accept this, because both values are true and the second notice is on schedule. Suppressing one of them would need a rule about how close is too close, and the configuration has no setting for that.

The calculation goes into a small function local to this file, since both branches of Tick need it and it uses no state beyond its three arguments. It divides by the period, so the period must not be zero. Tick works out once, at the top, whether a notice is due, and that condition includes `config_.duration.count() > 0`. Both call sites are behind it, so a conference with no duration notice never reaches the division.

Participants see no change in the notice itself. Its code, its value and the set of people who receive it stay the same, and only the moment it is sent differs. The charging of time to `quotaUsed_` also stays as it is, because the empty branch still sets `lastTick_` to `now` before it returns.

A test should use a duration of 60 seconds and drive Tick with chosen times. After a tick at 60.9 seconds, a tick at 119 should send nothing and one at 120.2 should send a notice with the value 120, where the present code stays silent until 120.9. A jump from 121 to 250 should send one notice, with the next one due at 300. For the empty room, the test should tick past a multiple with nobody present, let a participant join, and check that the next tick sends no meeting-time notice.

@@ -7,6 +7,24 @@
 namespace yav::server {
 
 using namespace yav::proto;
+
+namespace {
+
+// The first moment after now at which a duration notice is due. Notices are due at
+// startedAt + n * period (n = 1, 2, ...), whatever tick sent the one before, e.g. with a period
+// of 3600 seconds a tick 3600.9 seconds after the start gives 7200, not 7200.9. Moments that
+// passed between two ticks are stepped over together: 8000 seconds after the start gives 10800.
+// The period must not be zero.
+Conference::Clock::time_point NextDurationNotice(Conference::Clock::time_point startedAt,
+                                                 std::chrono::seconds period,
+                                                 Conference::Clock::time_point now) {
+    // The division drops the unfinished period. A tick exactly on a due moment counts it as
+    // passed, so the result is always later than now.
+    const auto periodsPassed = (now - startedAt) / period;
+    return startedAt + (periodsPassed + 1) * period;
+}
+
+}  // namespace
 
 Conference::Conference(const ConferenceConfig& config, ServerConfig& server)
     : config_(config), server_(server) {}
@@ -121,10 +139,17 @@
 }
 
 void Conference::Tick(Clock::time_point now) {
+    const bool durationNoticeDue = config_.duration.count() > 0 && now >= nextDurationNotice_;
     if (participants_.empty()) {
         // Time spent with an empty room is not charged to the quota, because lastTick_ moves
         // forward anyway.
         lastTick_ = now;
+        // A duration notice that falls due in an empty room is skipped, so that it does not go
+        // out late to whoever enters next. Before the conference has started there is nothing
+        // to count from, and the schedule is left alone.
+        if (durationNoticeDue && startedAt_ != Clock::time_point{}) {
+            nextDurationNotice_ = NextDurationNotice(startedAt_, config_.duration, now);
+        }
         return;
     }
     quotaUsed_ += std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_);
@@ -170,10 +195,11 @@
             Broadcast(warning);
         }
     }
-    if (config_.duration.count() > 0 && now >= nextDurationNotice_) {
-        // The next notice is scheduled one duration after this tick, and the value reports the
-        // seconds elapsed since startedAt_.
-        nextDurationNotice_ = now + config_.duration;
+    if (durationNoticeDue) {
+        // The next notice is scheduled at a whole number of durations after startedAt_, so the
+        // lateness of this tick is not carried over. The value reports the seconds elapsed
+        // since startedAt_.
+        nextDurationNotice_ = NextDurationNotice(startedAt_, config_.duration, now);
         MsgNotice notice;
         notice.code = NoticeCode::MeetingTime;
         notice.value = static_cast<uint32_t>(
